The scroll view tests run only with the default settings: elastic ends and inertia on. The other ways a scroll view can be set up are unchecked, so a break in them would go unnoticed. Please add coverage for three of them. With inertia off, a list dragged and released mid-range stays where the finger left it. A clamped list neither follows a pull past its top nor overshoots its bottom when thrown. An unrestricted list with inertia off follows the finger past the top without resistance and stays there. Existing checks should remain as they are.

ScrollRect offers three movement types and an inertia switch, and a new component starts out Elastic with inertia on. The scroll view tests leave both settings at those defaults. The drag past the top therefore pins elastic resistance and the spring back, and the flick pins a list that coasts to a stop. If Clamped began to behave like Elastic, or if SetInertia(false) stopped having any effect, these tests would still pass. The gap is in coverage, and I have no reason to think that the component itself is wrong.

The header comment of ScrollRect is what I can hold the component to. It says that Clamped never goes past an end, and that Unrestricted has no ends. For inertia it says that a released list keeps moving and slows down, so switching inertia off should mean that the list stays put. I want each new case to assert only what follows from those sentences. In particular, I do not assert the velocity after a release without inertia, because the comment does not say what it reads then. The position is what the user sees, so I check the position.

Each new case needs a frame with a press and a frame with a release. DragFrame already wraps the same pattern for a move: BeginFrame, feed the pointer, then Frame. I add PressFrame and ReleaseFrame beside it in the fixture, so that the new cases read as a gesture. I leave the existing tests with their spelled-out input, since rewriting them would add nothing to the coverage. One test looping over all the settings is another option, but the expected outcomes differ in kind. Separate names also say at once which setting broke.

For inertia off, the finger goes down at y 600 and rises in six steps of 20 pixels, to 720. The content has 700 units of scroll range, so this drag ends well inside it and no end takes part. I record the position while the finger is still down and check that it is above 0, so that the test cannot pass on a list that never moved. After the release, 30 more frames must leave the content within 1e-3 of that position. With the default setting the same gesture would carry the list further, so the case does tell the two settings apart.

For Clamped, the pointer goes from 700 to 650 and then to 500, which pulls the content 200 units down from its resting place at the top. An elastic list shows a negative anchored y at that point, whereas a clamped one must still read 0. This has to be checked while the finger is down, because an elastic list also returns to 0 after the release and would pass a later check.

The bottom end needs a different approach, because there I want inertia rather than the finger to push against the limit. A velocity of 6000 units per second is about 100 units in a 1/60 s frame, so the 700 units are used up within roughly eight frames. Even with the default deceleration, that speed would carry an unbounded list far beyond 700 within a second. FramesUntil watches for any position above 700 plus a small tolerance, and it must run all 60 frames without finding one. The final position must then be 700, which also shows that the list really arrived.

For Unrestricted I measure between the two drag frames instead of from the press. The drag starts only after a threshold, and I do not want the test to depend on whether the first 50 pixels count in full. From 650 to 500 the finger moves 150 pixels. The test canvas is 720 units wide on a 720-pixel screen, so the content must move by -150. Inertia is off in this case, so the 30 frames after the release isolate the question of whether anything pulls the list back.

The tolerances are 1e-3 where a position is compared with itself or with 0. They are 1e-2 where the value is around 700 or is a difference of two positions, because the movement probably passes through matrix conversions in single precision. The new cases use only setters and input calls that the engine headers already declare, so no include changes. The existing assertions stay exactly as they are.

@@ -54,6 +54,16 @@
     void DragFrame(Vec2 p) {
         Input::BeginFrame();
         Input::PointerMove(p);
+        Frame();
+    }
+    void PressFrame(Vec2 p) {
+        Input::BeginFrame();
+        Input::PointerDown(p);
+        Frame();
+    }
+    void ReleaseFrame() {
+        Input::BeginFrame();
+        Input::PointerUp();
         Frame();
     }
     ScrollRect* scroll = nullptr;
@@ -115,6 +125,17 @@
     EXPECT_EQ(content->anchoredPosition().y, stopped);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaAReleasedFlickStaysPut) {
+    scroll->SetInertia(false);
+    PressFrame({360, 600});
+    for (int i = 1; i <= 6; ++i) DragFrame({360, 600.0f + 20.0f * i});
+    const float held = content->anchoredPosition().y;
+    EXPECT_GT(held, 0.0f);
+    ReleaseFrame();
+    FramesUntil([] { return false; }, 30);
+    EXPECT_NEAR(content->anchoredPosition().y, held, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItResistsAndSpringsBack) {
     Input::BeginFrame();
     Input::PointerDown({360, 700});
@@ -135,6 +156,21 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, ClampedNeverGoesPastAnEnd) {
+    scroll->SetMovementType(MovementType::Clamped);
+    PressFrame({360, 700});
+    DragFrame({360, 650});
+    DragFrame({360, 500});  // 200 down: an elastic list would give way here
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    ReleaseFrame();
+    // Thrown at the bottom end, fast enough to overshoot it.
+    scroll->SetVelocity({0, 6000});
+    const int frames =
+        FramesUntil([&] { return content->anchoredPosition().y > 700.0f + 1e-2f; }, 60);
+    EXPECT_EQ(frames, 60);
+    EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, PressOnAMovingListStopsIt) {
     scroll->SetVelocity({0, 800});
     Frame();
@@ -144,3 +180,17 @@
     Frame();
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
+
+TEST_F(ScrollRectTest, UnrestrictedFollowsTheFingerPastTheTopAndStaysThere) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    PressFrame({360, 700});
+    DragFrame({360, 650});
+    const float before = content->anchoredPosition().y;
+    DragFrame({360, 500});
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_NEAR(pulled - before, -150.0f, 1e-2f);  // no resistance
+    ReleaseFrame();
+    FramesUntil([] { return false; }, 30);
+    EXPECT_NEAR(content->anchoredPosition().y, pulled, 1e-3f);
+}
